The tests for the advanced settings file leave two promises of its interface unchecked. A load says how many records the store took, but the tests ignore that number, so a miscount would pass. A save must refuse settings larger than a load accepts, but no test tries one.

Please pin down the count for new, updated, refused and skipped records, for a short tail, and when loading from a path. Also show that the largest permitted file saves and loads back whole, and that one record more is refused with the existing file left intact.

The interface makes two statements that these tests do not hold it to. `LoadAdvancedBytes` returns the number of records the store took, and `LoadAdvanced` hands the same number out through its optional `items` argument. `SaveAdvanced` promises not to write settings larger than `AdvancedFileMaxSize`, because a load would refuse them. The first statement matters to anything that reports how much was loaded, and the second keeps a user from saving a file that can never be opened again.

The gap in the count is easy to see in the merge test. It calls `LoadAdvancedBytes(file, store)` twice as a bare statement and then compares only the dump of the store. A load that returned 0, or that counted only appended items, would still pass. The call in the file-shape test is `LoadAdvanced(path, store, &error)`, so the count is not even requested there, and the round trip after a save leaves it out in the same way.

The word "took" needs careful reading. I take it to mean records, not items: a record that updates an item already held was accepted just as much as one that appends. The merge test is a good place to fix that meaning. The sample has `SampleRecords`, which is 10, and the second load finds every item already present. Today both calls discard their result; with the new expectations both must give 10, even though the second one changes nothing.

One sample is not enough to separate the possible mistakes, so I want a dedicated test that goes through every kind. For each kind it builds four records: item "one" with command "a", a record of kind "Unknown", "one" again with command "b", and "two" with command "c". The count must be 3 while the list holds 2 items, with commands "b" and "c". An implementation that counted list growth would give 2, and one that divided the file size by the record size would give 4.

The same test also needs small files for the cases that are not plain items. A completion record counts, and two of them count as 2 even though the later text replaces the earlier one. An event stored under its old name "On Sound" counts as 1. A trigger of type -1 and a variable of type 2 are refused by the store, so they must not be counted; a trigger of type 2 loads as 0 and therefore does count. Unknown kinds and an all-zero record count for nothing.

The short tail deserves its own check, because a loop that rounds the record count up could still leave the store right and report one too many. For two whole records followed by a tail of 1 or 359 bytes, the present code compares only the dump. I keep that comparison and add that the count is 2, that a tail on its own gives 0, and that empty input gives 0. Each load goes into a named store, so the dump and the count come from the same call.

For loading from a path, the expected count can come from the place that already computes the expected store. The test already loads the case's bytes with `LoadAdvancedBytes` when the case changes the store, so I use that call's return value and take 0 otherwise. The sized cases pad one alias with zeros, and zero records are skipped, so the padded file must report the same count as the bare content.

There is one point where the interface says less than I would like. It does not spell out whether `items` is written when the file is missing or refused. I therefore start the variable at 0 and expect 0 in those cases. That holds whether the function stores a zero or leaves the argument alone, and it still catches a failed load that reports records. Starting from -1 would impose a rule that nobody has stated.

The size limit needs some arithmetic. `AdvancedFileMaxSize` is 4 × 1024 × 1024, or 4,194,304 bytes. Divided by 360 that gives 11,650 whole records, which take 4,194,000 bytes and leave 304 spare. One more record makes 4,194,360 bytes, 56 over the limit. So 11,650 records must save and 11,651 must not. I derive the number from the limit instead of writing it out, and I assert at compile time that the test's `RecordSize` equals `AdvancedRecordSize`, since the calculation depends on both.

Building a store that large is the part that could make the test slow. Adding an item looks it up in its list, and the interface itself warns that the cost grows with the square of the number of records. Putting 11,649 aliases in one list would be the worst choice. Spreading the items over the five kinds leaves about 2,330 in each list, which cuts the comparisons to roughly a fifth and also puts every kind into the large file. The completion record takes the last place, so the helper adds one item fewer than the number of records requested.

Both the per-kind count and the large store need a table of the five kinds, and the large store also needs a way to add an item of each. Such a table already exists, but it is local to the test about the "System" class. Copying it would leave two lists to keep in step, so I move it to the shared helpers and give each row its `ItemKind`, which lets a test look at the right list. The `add` member can be a plain function pointer, because none of the lambdas captures anything. The five calls and the flags that say which kinds leave out "System" stay as they are, so that test keeps checking the same thing.

In the size test I also add a "System" trigger and a "System" variable to the full store. Neither is stored, so the serialised size must still be exactly 11,650 records and the save must succeed. A check that counted items held in memory instead of bytes to be written would fail here. The file is then loaded back: the count must be 11,650, and saving the loaded store must give the same bytes, which shows that the largest file a save writes is usable in full.

For the refusal I copy the full store and add one "Main" item, once for each kind. `SaveAdvanced` must return false with a reason, the file at the path must keep its 4,194,000 bytes unchanged, and no other file may appear in the folder. I also try a path where no file stands yet, because "not written at all" should mean that none is created. I check only that the error is not empty, since the interface does not say which system text this case uses.

None of this calls for a change in the program: every expectation comes from what the interface already states, and the comparisons that exist stay in place beside the new ones. The remaining cost is one file of about 4 MiB in a temporary folder and the quadratic lookups, which the even spread probably keeps well under a second per pass.

@@ -60,6 +60,11 @@
 constexpr int SampleEventOnConnect = 4;
 constexpr int SampleLongTrigger = 7;
 constexpr int SampleRecords = 10;
+
+// The most records a file within the size limit can hold. The limit of 4 MiB is 11,650 whole
+// records and 304 bytes, so one record more goes over it.
+static_assert(RecordSize == AdvancedRecordSize);
+constexpr int MaxRecords = static_cast<int>(AdvancedFileMaxSize / RecordSize);
 
 // The permission cases are skipped when the tests run with an effective user id of 0, because such
 // a process can read and write regardless of mode bits.
@@ -226,6 +231,39 @@
     return store;
 }
 
+// The five kinds of item under their names in the file, each with its list in the store and a way
+// to add an item to it.
+struct StoredKind {
+    const char *kind;
+    ItemKind list;
+    bool systemLeftOut; // whether a save leaves out the items of the System class
+    void (*add)(AutomationStore &, const QByteArray &name, const QByteArray &itemClass);
+};
+constexpr StoredKind StoredKinds[] = {
+    {"Alias", ItemKind::Alias, false,
+     [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddAlias(n, "x", c); }},
+    {"Macro", ItemKind::Macro, false,
+     [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddMacro(n, 112, c, "x", 0); }},
+    {"Event", ItemKind::Event, false,
+     [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddEvent(n, "x", c); }},
+    {"Trigger", ItemKind::Trigger, true,
+     [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddTrigger(n, "x", c, 0); }},
+    {"Variable", ItemKind::Variable, true,
+     [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddVariable(n, "x", c, 0); }},
+};
+
+// A store that saves as `records` records, the completion record included. The items are spread
+// evenly over the five lists, because each one added is first looked up in its own list.
+AutomationStore StoreOfRecords(int records)
+{
+    AutomationStore store;
+    for (int i = 0; i < records - 1; ++i) {
+        const StoredKind &kind = StoredKinds[i % std::size(StoredKinds)];
+        kind.add(store, "item" + QByteArray::number(i), "Main");
+    }
+    return store;
+}
+
 QByteArray ReadWholeFile(const QString &path)
 {
     QFile file(path);
@@ -282,21 +320,6 @@
 // events keep them all.
 TEST(AdvancedFile, OnlyTriggersAndVariablesOfTheSystemClassAreLeftOut)
 {
-    using Add = std::function<void(AutomationStore &, const QByteArray &name, const QByteArray &itemClass)>;
-    struct Kind {
-        const char *kind;
-        bool systemLeftOut;
-        Add add;
-    } kinds[] = {
-        {"Alias", false, [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddAlias(n, "x", c); }},
-        {"Macro", false,
-         [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddMacro(n, 112, c, "x", 0); }},
-        {"Event", false, [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddEvent(n, "x", c); }},
-        {"Trigger", true,
-         [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddTrigger(n, "x", c, 0); }},
-        {"Variable", true,
-         [](AutomationStore &s, const QByteArray &n, const QByteArray &c) { s.AddVariable(n, "x", c, 0); }},
-    };
     // (class, whether it counts as System): the class is trimmed of blanks and control bytes, then compared
     // exactly.
     const std::pair<QByteArray, bool> classes[] = {
@@ -304,7 +327,7 @@
         {"SYSTEM", false},  {"Systems", false}, {"Sys tem", false},     {"", false},
     };
 
-    for (const Kind &kind : kinds) {
+    for (const StoredKind &kind : StoredKinds) {
         SCOPED_TRACE(kind.kind);
         // One item per class, then a plain one, so the order of what is kept shows too.
         AutomationStore store;
@@ -628,7 +651,7 @@
     store.SetTabCompletion("old words");
 
     const QByteArray file = SampleFixture();
-    LoadAdvancedBytes(file, store);
+    EXPECT_EQ(LoadAdvancedBytes(file, store), SampleRecords);
 
     // Items found are updated in place through the Add rules (command, and for triggers the type; a macro
     // keeps its key and modifiers, a disabled item stays disabled); new items are appended enabled.
@@ -650,9 +673,63 @@
                                  "completion orc\\r\\ngoblin\\r\\n kind Completion words: <orc> <goblin>\n";
     EXPECT_EQ(Dump(store), expected);
 
-    // Every item of the file is now found, so loading it again adds and changes nothing.
-    LoadAdvancedBytes(file, store);
+    // Every item of the file is now found, so loading it again adds and changes nothing. The
+    // records are still taken, as updates, and counted.
+    EXPECT_EQ(LoadAdvancedBytes(file, store), SampleRecords);
     EXPECT_EQ(Dump(store), expected);
+}
+
+// The count a load returns is of records, not of items: a record that updates an item counts like
+// one that appends it. Records that are skipped or refused do not count.
+TEST(AdvancedFile, LoadCountsTheRecordsTheStoreTakes)
+{
+    for (const StoredKind &kind : StoredKinds) {
+        SCOPED_TRACE(kind.kind);
+        const QByteArray file = HandFile({{kind.kind, "Main", "one", "a"},
+                                          {"Unknown", "Main", "one", "skipped"},
+                                          {kind.kind, "Main", "one", "b"},
+                                          {kind.kind, "Main", "two", "c"}});
+        // Four records, three of them taken, two items: each wrong way of counting gives another
+        // number.
+        AutomationStore store;
+        EXPECT_EQ(LoadAdvancedBytes(file, store), 3);
+        ASSERT_EQ(store.List(kind.list).size(), 2);
+        EXPECT_EQ(store.List(kind.list)[0].Command, B("b"));
+        EXPECT_EQ(store.List(kind.list)[1].Command, B("c"));
+
+        // Now all three only update.
+        const std::string before = Dump(store);
+        EXPECT_EQ(LoadAdvancedBytes(file, store), 3);
+        EXPECT_EQ(Dump(store), before);
+    }
+
+    struct Case {
+        const char *name;
+        std::vector<Stored> records;
+        int taken;
+    } cases[] = {
+        {"a completion record", {{"Completion", "", "", "orc"}}, 1},
+        {"two completion records, of which the later stands",
+         {{"Completion", "", "", "orc"}, {"Completion", "", "", "elf"}},
+         2},
+        {"an event under its old name", {{"Event", "Main", "On Sound", "play"}}, 1},
+        {"a negative trigger type is refused, one above 1 is taken",
+         {{"Trigger", "Main", "t0", "a", 0}, {"Trigger", "Main", "tneg", "b", -1}, {"Trigger", "Main", "t2", "c", 2}},
+         2},
+        {"variable type 2 is refused",
+         {{"Variable", "Main", "$a", "1", 0}, {"Variable", "Main", "$b", "2", 1}, {"Variable", "Main", "$c", "3", 2}},
+         2},
+        {"unknown kinds around a known one",
+         {{"alias", "Main", "a", "1"}, {"Alias ", "Main", "b", "2"}, {"Alias", "Main", "kept", "3"},
+          {"Completio", "", "", "words"}},
+         1},
+        {"a record of zeros", {{""}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomationStore store;
+        EXPECT_EQ(LoadAdvancedBytes(HandFile(c.records), store), c.taken);
+    }
 }
 
 TEST(AdvancedFile, TrailingPartShorterThanARecordIsIgnored)
@@ -667,10 +744,17 @@
     // A tail that begins like a good record would load if it were padded to a whole one.
     for (const QByteArray &tail : {next.left(1), next.left(RecordSize - 1), QByteArray(RecordSize - 1, '\xff')}) {
         SCOPED_TRACE(tail.size());
-        EXPECT_EQ(Dump(Loaded(whole + tail)), expected);
-        EXPECT_EQ(Dump(Loaded(tail)), Dump(AutomationStore()));
-    }
-    EXPECT_EQ(Dump(Loaded(QByteArray())), Dump(AutomationStore()));
+        // The tail is not counted either: the two whole records are all that is taken.
+        AutomationStore store;
+        EXPECT_EQ(LoadAdvancedBytes(whole + tail, store), 2);
+        EXPECT_EQ(Dump(store), expected);
+        AutomationStore tailOnly;
+        EXPECT_EQ(LoadAdvancedBytes(tail, tailOnly), 0);
+        EXPECT_EQ(Dump(tailOnly), Dump(AutomationStore()));
+    }
+    AutomationStore untouched;
+    EXPECT_EQ(LoadAdvancedBytes(QByteArray(), untouched), 0);
+    EXPECT_EQ(Dump(untouched), Dump(AutomationStore()));
 }
 
 // Each case prepares the path, then compares LoadAdvanced's result, error text and effect on the
@@ -737,17 +821,20 @@
         store.AddTrigger("* tells you *", "", "System", 0);
         const std::string before = Dump(store);
         AutomationStore expected = store;
-        if (c.changes)
-            LoadAdvancedBytes(c.content, expected);
+        // The zeros that pad a Sized file are skipped, so its count is that of the content alone.
+        const int expectedItems = c.changes ? LoadAdvancedBytes(c.content, expected) : 0;
 
         QString error;
-        const bool result = LoadAdvanced(path, store, &error);
+        // Starts at zero, so a load that takes nothing may store a zero or leave it alone.
+        int items = 0;
+        const bool result = LoadAdvanced(path, store, &error, &items);
         // The mode is restored straight after the load, so the rest of the iteration and the
         // directory cleanup find an ordinary file.
         if (c.setup == Setup::Unreadable)
             ::chmod(QFile::encodeName(path).constData(), 0644);
 
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(items, expectedItems);
         EXPECT_EQ(Dump(store), Dump(expected));
         if (c.changes) {
             EXPECT_NE(Dump(store), before);
@@ -786,8 +873,56 @@
 
     // And what was saved loads back as the file says.
     AutomationStore loaded;
-    ASSERT_TRUE(LoadAdvanced(path, loaded, &error)) << error.toStdString();
+    int items = 0;
+    ASSERT_TRUE(LoadAdvanced(path, loaded, &error, &items)) << error.toStdString();
+    EXPECT_EQ(items, SampleRecords);
     EXPECT_EQ(Dump(loaded), Dump(Loaded(SampleFixture())));
+}
+
+// A save and a load hold to the same limit. The largest file a save writes still loads whole, and
+// with one record more the save is refused and leaves the folder as it was.
+TEST(AdvancedFile, SaveWritesNothingThatALoadWouldRefuse)
+{
+    AutomationStore store = StoreOfRecords(MaxRecords);
+    // These two are left out of the file, so they take no part in its size.
+    store.AddTrigger("* tells you *", "", "System", 0);
+    store.AddVariable("$sname", "Tester", "System", 0);
+    const QByteArray largest = SaveAdvancedBytes(store);
+    ASSERT_EQ(largest.size(), qsizetype(MaxRecords) * RecordSize);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("world.wn2"));
+    QString error;
+    ASSERT_TRUE(SaveAdvanced(path, store, &error)) << error.toStdString();
+    EXPECT_EQ(FirstDifference(ReadWholeFile(path), largest), "");
+
+    // Every item was enabled, so saving what was loaded gives the same bytes again.
+    AutomationStore loaded;
+    int items = 0;
+    ASSERT_TRUE(LoadAdvanced(path, loaded, &error, &items)) << error.toStdString();
+    EXPECT_EQ(items, MaxRecords);
+    EXPECT_EQ(FirstDifference(SaveAdvancedBytes(loaded), largest), "");
+
+    const QString newPath = dir.filePath(QStringLiteral("new.wn2"));
+    for (const StoredKind &kind : StoredKinds) {
+        SCOPED_TRACE(kind.kind);
+        AutomationStore over = store;
+        kind.add(over, "extra", "Main");
+        ASSERT_EQ(SaveAdvancedBytes(over).size(), largest.size() + RecordSize);
+
+        // Over the file already there, which keeps its bytes.
+        QString refusal;
+        EXPECT_FALSE(SaveAdvanced(path, over, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(FirstDifference(ReadWholeFile(path), largest), "");
+
+        // At a path with no file, where none is created.
+        QString newRefusal;
+        EXPECT_FALSE(SaveAdvanced(newPath, over, &newRefusal));
+        EXPECT_FALSE(newRefusal.isEmpty());
+        EXPECT_EQ(Entries(dir.path()), QStringList {QStringLiteral("world.wn2")});
+    }
 }
 
 // Each case makes the save fail in a different way. The old file must keep its bytes, the folder
